The window benchmarks do not compare like with like. `Verhaeltnis` and `VerhaeltnisOdometer` divide the mean of the window runs by the median of the solver runs, so one slow click distorts them. `KlickBisMeldung_s` shows only the last iteration, and no counter gives the time the window adds.

Base these figures on medians, show the fastest and slowest run beside each series printed in milliseconds, and print the window's added time. For solved puzzles, the click benchmarks should also show how long the report takes after the message closes, and fail if there is none. Keep the existing counter names.

The file promises two things in its opening comment: how long the report takes to appear after the completion message is closed, and what the window adds to a search. The raw time points for both are taken already. The weakness is in how they are condensed into counters, and that is what I want to rework.

The clearest fault is in `KlickBisMeldung`. It adds up every window time in `summeFenster` and divides by `state.iterations()`, which gives a mean. `LoeserAllein`, on the other hand, sorts five times and returns the middle one. `Verhaeltnis` and `VerhaeltnisOdometer` then divide the mean by the median. The two statistics react differently to a single slow run, so the ratio can move although neither the window nor the solver has changed.

Suppose 19 of 20 clicks take 2 ms, one takes 42 ms, and the solver's median is 1 ms. The sum is 80 ms, the mean is 4 ms, and `Verhaeltnis` reads 4 today. With the median on both sides the window counts as 2 ms and the ratio reads 2, which is what 19 of the 20 clicks show. The 42 ms must not vanish, however, so the slowest run needs its own counter.

A slow run of this kind is plausible here, because the window is built once before the loop and the first click probably pays for things that later clicks reuse. I could run one click before measuring and throw it away, but that would hide a cost a user really meets, and it would add another long search to the big puzzles. A median with the minimum and maximum beside it keeps all the runs and still gives a steady figure.

`BM_BerichtNachMeldung` has a related fault. It assigns `klickBisMeldung` anew in each iteration and prints it once at the end, so only the last run counts. If three runs took 0.5, 0.5 and 0.9 seconds, `KlickBisMeldung_s` would show 0.9 today. As a median it shows 0.5. I keep the name and the unit in seconds, so that anyone who reads this counter still finds it.

All of this calls for one small type that holds a series of times. `TMessreihe` keeps its values in ascending order by inserting each one at its `std::upper_bound` position, so the smallest and the largest are simply the ends. With an odd count the median is the middle value, so five solver runs give the same element as the present sort. With an even count, such as 20 iterations, it is the average of the two middle values. The insertion cannot disturb the measurement, because the benchmarks report manual times that are already fixed when a value is stored.

A helper, `ReiheZeigen`, writes a series to the counters in milliseconds: the median under the plain name, and the extremes with `Min` and `Max` before the unit. If I pass it the names `LoeserAllein` and `Odometer`, the existing counters `LoeserAllein_ms` and `Odometer_ms` come out under their present names. An empty series writes nothing, because a zero would look like a measurement.

The ratio alone does not answer the question in the opening comment. For a very short search a large ratio may stand for a tiny cost, and for a long search a ratio near 1 may hide a noticeable one. So I add `Aufschlag_ms`, the median click time minus the median solver time. In the example above it is 1 ms. I do not form this difference for the odometer, because the comment on `LoeserAllein` names the other variant as the search the window runs, and only against that one does the difference mean the window's own share.

The second gap is the report in the click benchmarks. `FensterLoesen` notes when the report is drawn in every run, but `KlickBisMeldung` never uses that moment. This matters most for the puzzle with 10,000 summands. Its 362,880 solutions of 10,008 lines make 3,631,703,040 lines, more than a 32-bit `int` can hold, while `BM_BerichtNachMeldung` covers only about 26 million. `TAusgabe` lets each step of its scroll bar stand for several lines once the positions no longer fit an `int`, so this puzzle takes a path that the smaller report does not. A `BerichtNachMeldung_ms` counter shows what the report costs there too.

To supply both times without computing them twice, I let `FensterLoesen` own the `TMeldungsUhr` and return finished durations together with the number of messages. Today each caller creates the clock and forms the differences between its time points and those in `TLauf`, which makes it easy to mix up the ends. The clock has to be created before the input boxes are filled, as it is now, so that any message raised at that stage is still counted. The durations mean something only when exactly one message appeared, so both callers keep testing for that before they store anything.

Refused puzzles need care. `LoeserAllein` returns -1 for them, a sentinel that the caller has to filter out with `allein > 0`. An empty series says the same thing without a number that could slip into arithmetic. The benchmark with the line of 160,000 characters takes this route: it keeps its click time, now with median and extremes, and gets no comparison and no report time, since there is neither a search nor a new report. If no window run was stored at all, the comparison is skipped as well.

As the report time is now printed for solved puzzles, the run should also make sure that there is a report. `BM_BerichtNachMeldung` already refuses to go on when `ausgabe->zeilenzahl()` is 0, and I apply the same condition in `KlickBisMeldung` when the solver alone accepted the puzzle. `TProtokoll` puts summary lines after the solution blocks, so a finished run should always pass. The check for exactly one message stays as it is, with its own text.

The value passed to `SetIterationTime` keeps its meaning in both places, so the library's time column stays comparable with earlier output. That column is still a mean, and a reader who sees it next to `KlickBisMeldung_ms` might wonder why the two differ. The opening comment should therefore say which figure is which.

There is no test that could pin down timings, and I would not want one with fixed limits. What can be checked by running the program is the set of counters: a solved puzzle shows the click, report, solver and odometer series with both ratios and the added time, while the refused one shows only its line count and click series. In every series the minimum must not exceed the median, nor the median the maximum. `Aufschlag_ms` may come out slightly negative when the window's share is smaller than the noise, and I leave it so, because clamping it would hide that.

@@ -1,6 +1,11 @@
 // Drives the real main window on the offscreen platform: how long the report of
 // a huge run takes to appear after the completion message is closed, and what
 // the window adds to a search from the click to the completion message.
+//
+// The time column is the library's mean over the iterations. The counters that
+// give times are medians, so that one slow run does not shift them; for a series
+// NAME_ms the fastest and the slowest run stand beside it as NAMEMin_ms and
+// NAMEMax_ms.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,6 +17,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "AlfaLoeser.h"
@@ -49,48 +56,94 @@
     }
 };
 
+double Sekunden(Uhr::duration dauer)
+{
+    return std::chrono::duration<double>(dauer).count();
+}
+
+// The times of a series of runs, in seconds. All figures of an empty series are 0.
+class TMessreihe {
+public:
+    void Anhaengen(double zeit)
+    {
+        zeiten_.insert(std::upper_bound(zeiten_.begin(), zeiten_.end(), zeit), zeit);
+    }
+    bool Leer() const { return zeiten_.empty(); }
+    double Kleinste() const { return Leer() ? 0 : zeiten_.front(); }
+    double Groesste() const { return Leer() ? 0 : zeiten_.back(); }
+    // The middle time, or the average of the two middle ones of an even number.
+    double Median() const
+    {
+        if (Leer())
+            return 0;
+        const std::size_t mitte = zeiten_.size() / 2;
+        if (zeiten_.size() % 2 == 1)
+            return zeiten_[mitte];
+        return (zeiten_[mitte - 1] + zeiten_[mitte]) / 2;
+    }
+
+private:
+    std::vector<double> zeiten_;  // ascending
+};
+
+// Writes a series to the counters in milliseconds: the median as NAME_ms, the
+// fastest and the slowest run as NAMEMin_ms and NAMEMax_ms. An empty series
+// leaves no counter.
+void ReiheZeigen(benchmark::State& state, const std::string& name, const TMessreihe& reihe)
+{
+    if (reihe.Leer())
+        return;
+    state.counters[name + "_ms"] = reihe.Median() * 1000;
+    state.counters[name + "Min_ms"] = reihe.Kleinste() * 1000;
+    state.counters[name + "Max_ms"] = reihe.Groesste() * 1000;
+}
+
+// One run of the window, in seconds; the times hold only when exactly one
+// message was shown.
 struct TLauf {
-    Uhr::time_point klick;
-    Uhr::time_point sichtbar;  // the report drawn in the output view
+    int meldungen = 0;
+    double klickBisMeldung = 0;
+    double berichtNachMeldung = 0;  // from closing the message to the report drawn
 };
 
+// Fills the input boxes, clicks the solve button and draws the output view.
 TLauf FensterLoesen(TAlphametic& fenster, const QString& summanden, const QString& summe)
 {
+    TMeldungsUhr meldung;
     fenster.findChild<QPlainTextEdit*>(QStringLiteral("SummandenEingabe"))->setPlainText(summanden);
     fenster.findChild<QPlainTextEdit*>(QStringLiteral("EditS"))->setPlainText(summe);
     auto* ausgabe = fenster.findChild<TAusgabe*>(QStringLiteral("Ausgabe"));
-    TLauf lauf;
-    lauf.klick = Uhr::now();
+    const auto klick = Uhr::now();
     fenster.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
     ausgabe->viewport()->repaint();
-    lauf.sichtbar = Uhr::now();
+    const auto sichtbar = Uhr::now();
+
+    TLauf lauf;
+    lauf.meldungen = meldung.meldungen;
+    lauf.klickBisMeldung = Sekunden(meldung.gezeigt - klick);
+    lauf.berichtNachMeldung = Sekunden(sichtbar - meldung.geschlossen);
     return lauf;
-}
-
-double Sekunden(Uhr::duration dauer)
-{
-    return std::chrono::duration<double>(dauer).count();
 }
 
 // The solver alone on the same puzzle, without a window or a progress hook: the
 // search the window runs, or the plain odometer that visits every assignment.
-double LoeserAllein(const std::vector<std::u32string>& summanden, const std::u32string& summe, bool odometer)
-{
-    std::vector<double> zeiten;
+// The series is empty for a puzzle that the solver refuses.
+TMessreihe LoeserAllein(const std::vector<std::u32string>& summanden, const std::u32string& summe, bool odometer)
+{
+    TMessreihe zeiten;
     for (int i = 0; i < 5; ++i) {
         const auto anfang = Uhr::now();
         TLoeser loeser;
         if (loeser.Vorbereiten(summanden, summe) || loeser.WortTabellenBauen())
-            return -1;
+            return {};
         loeser.LaufBeginnen();
         if (odometer)
             loeser.PermutierenOdometer(loeser.SymbolZahl(), TLoeser::MaxSymbole);
         else
             loeser.Permutieren(loeser.SymbolZahl(), TLoeser::MaxSymbole);
-        zeiten.push_back(Sekunden(Uhr::now() - anfang));
-    }
-    std::sort(zeiten.begin(), zeiten.end());
-    return zeiten[zeiten.size() / 2];
+        zeiten.Anhaengen(Sekunden(Uhr::now() - anfang));
+    }
+    return zeiten;
 }
 
 // ABCDEFGHIJ = ABCDEFGHIJ: 3,265,920 solutions, about 26 million report lines.
@@ -100,23 +153,28 @@
     TAlphametic fenster;
     fenster.show();
     auto* ausgabe = fenster.findChild<TAusgabe*>(QStringLiteral("Ausgabe"));
-    double klickBisMeldung = 0;
+    TMessreihe klickBisMeldung;
+    TMessreihe berichtNachMeldung;
     for (auto _ : state) {
-        TMeldungsUhr meldung;
         const TLauf lauf = FensterLoesen(fenster, QStringLiteral("ABCDEFGHIJ"), QStringLiteral("ABCDEFGHIJ"));
-        if (meldung.meldungen != 1 || ausgabe->zeilenzahl() == 0) {
+        if (lauf.meldungen != 1 || ausgabe->zeilenzahl() == 0) {
             state.SkipWithError("no completion message or no report");
             break;
         }
-        state.SetIterationTime(Sekunden(lauf.sichtbar - meldung.geschlossen));
-        klickBisMeldung = Sekunden(meldung.gezeigt - lauf.klick);
+        state.SetIterationTime(lauf.berichtNachMeldung);
+        klickBisMeldung.Anhaengen(lauf.klickBisMeldung);
+        berichtNachMeldung.Anhaengen(lauf.berichtNachMeldung);
     }
     state.counters["Zeilen"] = static_cast<double>(ausgabe->zeilenzahl());
-    state.counters["KlickBisMeldung_s"] = klickBisMeldung;
+    state.counters["KlickBisMeldung_s"] = klickBisMeldung.Median();
+    ReiheZeigen(state, "BerichtNachMeldung", berichtNachMeldung);
 }
 BENCHMARK(BM_BerichtNachMeldung)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Measured: from the click to the completion message, against the solver alone.
+// Measured: from the click to the completion message, against the solver alone:
+// Verhaeltnis is the ratio of the two medians, Aufschlag_ms their difference,
+// the time the window adds. BerichtNachMeldung_ms is the time from the message
+// being closed to the report drawn.
 void KlickBisMeldung(benchmark::State& state, const QString& summanden, const QString& summe)
 {
     TAlphametic fenster;
@@ -125,32 +183,36 @@
     std::vector<std::u32string> woerter;
     for (const QString& wort : summanden.split(u'\n'))
         woerter.push_back(wort.toStdU32String());
-    const double allein = LoeserAllein(woerter, summe.toStdU32String(), false);
-    const double odometer = LoeserAllein(woerter, summe.toStdU32String(), true);
-
-    double summeFenster = 0;
+    const TMessreihe allein = LoeserAllein(woerter, summe.toStdU32String(), false);
+    const TMessreihe odometer = LoeserAllein(woerter, summe.toStdU32String(), true);
+
+    TMessreihe klickBisMeldung;
+    TMessreihe berichtNachMeldung;
     for (auto _ : state) {
-        TMeldungsUhr meldung;
         const TLauf lauf = FensterLoesen(fenster, summanden, summe);
-        if (meldung.meldungen != 1) {
+        if (lauf.meldungen != 1) {
             state.SkipWithError("no completion message");
             break;
         }
-        const double zeit = Sekunden(meldung.gezeigt - lauf.klick);
-        summeFenster += zeit;
-        state.SetIterationTime(zeit);
-    }
-    const double mittel = state.iterations() > 0 ? summeFenster / static_cast<double>(state.iterations()) : 0;
+        if (!allein.Leer() && ausgabe->zeilenzahl() == 0) {
+            state.SkipWithError("no report");
+            break;
+        }
+        state.SetIterationTime(lauf.klickBisMeldung);
+        klickBisMeldung.Anhaengen(lauf.klickBisMeldung);
+        berichtNachMeldung.Anhaengen(lauf.berichtNachMeldung);
+    }
+    ReiheZeigen(state, "KlickBisMeldung", klickBisMeldung);
     state.counters["Zeilen"] = static_cast<double>(ausgabe->zeilenzahl());
-    // A refused puzzle has no search to compare with.
-    if (allein > 0) {
-        state.counters["LoeserAllein_ms"] = allein * 1000;
-        state.counters["Verhaeltnis"] = mittel / allein;
-    }
-    if (odometer > 0) {
-        state.counters["Odometer_ms"] = odometer * 1000;
-        state.counters["VerhaeltnisOdometer"] = mittel / odometer;
-    }
+    // A refused puzzle has neither a report nor a search to compare with.
+    if (allein.Leer() || odometer.Leer() || klickBisMeldung.Leer())
+        return;
+    ReiheZeigen(state, "BerichtNachMeldung", berichtNachMeldung);
+    ReiheZeigen(state, "LoeserAllein", allein);
+    ReiheZeigen(state, "Odometer", odometer);
+    state.counters["Verhaeltnis"] = klickBisMeldung.Median() / allein.Median();
+    state.counters["VerhaeltnisOdometer"] = klickBisMeldung.Median() / odometer.Median();
+    state.counters["Aufschlag_ms"] = (klickBisMeldung.Median() - allein.Median()) * 1000;
 }
 
 // SATURN + URANUS + NEPTUNE + PLUTO = PLANETS: 10 letters, one solution, 221
@@ -172,6 +234,8 @@
 // 10,000 summands A and BCDEFGHIJ, sum BCDEAGHIJ: 362,880 solutions of 10,008
 // report lines each. Reporting a solution must cost the same however many
 // summands there are, so the click to the message stays well under a second.
+// The report has 3.6 billion lines, more than an int can count:
+// BerichtNachMeldung_ms shows what drawing its first page costs.
 void BM_KlickBisMeldungZehntausendSummanden(benchmark::State& state)
 {
     QStringList summanden(10000, QStringLiteral("A"));
